The functions that read and write settings each repeat the same preparation: test whether settings are open, open or create the registry key, and give up if that fails. The two writers are alike down to the final store call and differ only in the value's type, bytes and size. The rule that the registry stays untouched before openSettings is therefore written out four times, and one copy could easily drift from the others. Please state each shared step once, for reading and for writing. Callers should notice no difference in results, stored values, or behaviour before openSettings.

All four functions make the same test of gOpen, declare a KeyHolder and try to get the key under HKEY_CURRENT_USER at settingsKeyPath(). The readers call RegOpenKeyExA with KEY_QUERY_VALUE, and the writers call RegCreateKeyExA with KEY_SET_VALUE. The arguments are identical within each pair. If someone adds another kind of setting, they have to copy this block again, and a copy that forgets the gOpen test would let a test process write to the user's real settings.

The two writers share more than their opening. After the key is created, both make one RegSetValueExA call and ignore its result. Only the type, the data pointer and the byte count differ. So I give them one function, storeValue, which takes those three along with the name and does everything from the gOpen test to the store. writeSettingText then only works out the size of its text, and writeSettingFlag only turns its bool into a DWORD.

The readers share less, so I share less there. readSettingText clears the caller's buffer first and passes on a limit of size - 1 bytes, while readSettingFlag reads into a local DWORD. The checks after the query probably differ for the same reason, and a common query function would need to carry both sets of rules. I therefore only move the gOpen test and the open call into openForRead, which fills the caller's KeyHolder and says whether the key is open. The holder stays a local variable of the reader, so the key remains open for the query and is still closed when the reader returns.

One opening function with a flag for read or write is the other obvious choice, but I do not want it. Reading opens an existing key and returns false when there is none, whereas writing creates the key. Folding both into one call would hide that difference behind an argument, and a wrong argument could make a mere read create a key. Putting the opening into the KeyHolder constructor has a similar drawback, because every use would still need a test afterwards to see whether it worked.

Two examples show that the stored data stays the same. For writeSettingText("Main Window", "1,2,3,4") after openSettings, the present code stores a REG_SZ of strlen plus one, which is 8 bytes. The new code hands the same pointer, type and 8 to storeValue, which makes the same call. For writeSettingFlag("Follow Focus", true), both versions store a REG_DWORD holding 1, with sizeof data as its size.

Before openSettings has run, gOpen is false. readSettingText on a buffer holding "abc" now sets out[0] to the terminator and returns false without opening anything. It still does so afterwards, because the clearing stays ahead of the call to openForRead, and the && there skips RegOpenKeyExA when gOpen is false. readSettingFlag returns false in that state and leaves *value alone, which matters to the tracking code, since it passes its current flags in and ignores the result.

One small shift in order deserves attention. writeSettingText now evaluates strlen(text) before storeValue tests gOpen, so the text is measured even when nothing will be written. For a valid string this has no effect beyond the short scan. A null text before openSettings would have returned quietly and would now fail in strlen, but the same null already fails there once settings are open. The callers I know of pass a text buffer or a literal, so I accept this and add no second test of gOpen.

The comment at the top says that the four functions test gOpen themselves, so it has to name the two places that now do it. Tests should pin down that reads before openSettings return false, that a writer then creates no key, and that a read without a key fails. After openSettings, a text and a flag should both read back as written. The existing window placement test already covers the missing key and a flag that is written and read back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named values under one registry key of the current user, as text or as a flag.
- * openSettings picks the key path and sets gOpen, which the four read and write functions test
- * before they touch the registry. Each call opens the key for itself and lets a KeyHolder close
- * it, so no handle outlives a call. A write that fails is not reported.
+ * openSettings picks the key path and sets gOpen, which openForRead and storeValue test for the
+ * four read and write functions before the registry is touched. Each call opens the key for
+ * itself and lets a KeyHolder close it, so no handle outlives a call. A write that fails is not
+ * reported.
  */
 #include "settings.h"
 
@@ -28,6 +29,24 @@
     }
 };
 
+// Opens the key for a query; false before openSettings has run or when the key cannot be opened.
+// Reading never creates the key.
+bool openForRead(KeyHolder* holder) {
+    return gOpen &&
+           RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath(), 0, KEY_QUERY_VALUE, &holder->key) == ERROR_SUCCESS;
+}
+
+// Stores one value, creating the key if need be; does nothing before openSettings has run.
+void storeValue(const char* name, DWORD type, const void* data, DWORD bytes) {
+    if (!gOpen)
+        return;
+    KeyHolder holder;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &holder.key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueExA(holder.key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
 }  // namespace
 
 void openSettings() {
@@ -47,10 +66,8 @@
     if (size == 0)
         return false;
     out[0] = '\0';
-    if (!gOpen)
-        return false;
     KeyHolder holder;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath(), 0, KEY_QUERY_VALUE, &holder.key) != ERROR_SUCCESS)
+    if (!openForRead(&holder))
         return false;
     DWORD type = 0;
     DWORD bytes = static_cast<DWORD>(size - 1);
@@ -66,23 +83,14 @@
 }
 
 void writeSettingText(const char* name, const char* text) {
-    if (!gOpen)
-        return;
-    KeyHolder holder;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &holder.key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
     // The size of a REG_SZ value counts its terminator: "abc" is stored as 4 bytes.
-    RegSetValueExA(holder.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(strlen(text) + 1));
+    storeValue(name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
 }
 
 // On failure *value is left untouched, so a caller such as loadTrackChecks keeps the state it had.
 bool readSettingFlag(const char* name, bool* value) {
-    if (!gOpen)
-        return false;
     KeyHolder holder;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath(), 0, KEY_QUERY_VALUE, &holder.key) != ERROR_SUCCESS)
+    if (!openForRead(&holder))
         return false;
     DWORD type = 0;
     DWORD data = 0;
@@ -95,12 +103,6 @@
 }
 
 void writeSettingFlag(const char* name, bool value) {
-    if (!gOpen)
-        return;
-    KeyHolder holder;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &holder.key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
     DWORD data = value ? 1 : 0;
-    RegSetValueExA(holder.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    storeValue(name, REG_DWORD, &data, sizeof data);
 }
